QueryXMLAttributes collects the features of the three kinds by hand: one passage for point fasteners, then two nearly identical ones for locating features and clamping points, which share a raw sequence that has to be released after each use. What differs between the kinds otherwise lives in the kKinds table, so how a kind is gathered should be stated there too and the repeated passages should go. The gathered features, their identifiers, their order, the special treatment of point fasteners and the release of every sequence entry must stay as they are today.

QueryXMLAttributes currently names every kind explicitly when it gathers features. It lists the point fasteners and passes each to TakeIdentified with ids[0] and _pointFasteners. It then lists the locators into a raw sequence for ids[1] and _locatingFeatures, releases that sequence, fills it again with the clamps for ids[2] and _clampingPoints, and releases it once more. The locator and clamp passages differ only in the service they call and in where the results go.

The cause is that Kind already holds each kind's lists, colour setter and position getter, but not how its features are obtained. The pairing of index, list and service is therefore written out in the function body, where ids[2] could be combined with _locatingFeatures and still compile. The ownership rule is also split: the TakeIdentified overload for sequences adopts each pointer and clears the sequence, while its comment relies on a release that happens at the call site.

I will give Kind one more function pointer, gather, which takes the document, the identifier list and the object list. The point fastener row gets GatherPointFasteners. The other two rows get GatherSequence, a function template whose argument is the listing service. GetListOfAllLocators and GetListOfAllClamps have the same signature, a sequence followed by a document, so either fits as the template argument. QueryXMLAttributes is then left with one loop over the three indexes, and each row's own objects pointer selects the destination.

A smaller step would be a helper for locators and clamps only, called twice from QueryXMLAttributes. That removes the repeated text but leaves the indexes and member lists paired by hand, which is the part that is easy to get wrong. Forcing point fasteners into the same template does not work well either: their service takes the document first and fills a list of handles instead of raw pointers, and only they follow the KeepsGatheringOrder switch. Two gathering functions behind one pointer type reflect that difference honestly.

Ownership needs the most care. GatherSequence has its own local sequence, so nothing is shared between kinds. On success each pointer is adopted and its slot is set to null, and QIVReleaseSequence then skips the null slots and empties the sequence. On failure the loop is skipped but the release still runs, so any entries the service left behind are given back, as they are now. The separate clear becomes unnecessary because the release already does it.

Suppose the document has two point fasteners, one with identifier "P1" and one with none, and three locators of which the second has no identifier. With the switch off, the present lines leave ids[0] as {"P1"} and give ids[1] two entries. With the switch on, ids[0] becomes {"P1", ""} while ids[1] still has two entries, because locators always pass false for takeAll. The new lines give the same lists: GatherPointFasteners reads the switch, and GatherSequence passes false.

The order of work is also preserved. The table lists point fasteners, locating features and clamping points in that order, so the loop calls the services in the same sequence as before. The index k serves both ids and kKinds, which keeps the identifier lists lined up with the arguments of the repository query further down. The return when no document is open stays ahead of the loop, so no gathering function runs without a document. If GetListOfAllLocators fails, ids[1] gains nothing and the clamps are still gathered, exactly as today.

Nothing changes for callers: Kind is a private type, and QueryXMLAttributes keeps its signature. Existing tests already run that function and check record counts of 0 and 5, so they exercise the new loop. A test worth having would use a document with all three kinds, each with a different number of identified features, and check through the appearance rules that each kind recolours only its own. It should also include a locator without an identifier while the switch is on, to pin down that the switch affects point fasteners alone.

@@ -84,13 +84,26 @@
   objects.Append(object);
 }
 
-void TakeIdentified(_SEQUENCE_QIVBaseUnknown_ptr& sequence, QIVListValQIVUnicodeString& ids,
+void GatherPointFasteners(const QIVBaseUnknown_var& document, QIVListValQIVUnicodeString& ids,
+                          QIVListValQIVBaseUnknown_var& objects) {
+  QIVListValQIVBaseUnknown_var fasteners;
+  ZELFastenerServices::GetListOfAllPointFasteners(document, fasteners);
+  // takeAll reaches only point fasteners; locators and clamps keep only identified objects.
+  const bool takeAll = ZELEnvironmentSwitches::KeepsGatheringOrder();
+  for (const QIVBaseUnknown_var& fastener : fasteners) TakeIdentified(fastener, takeAll, ids, objects);
+}
+
+// Gathers a kind that the service `List` gives as a raw sequence.
+template <HRESULT (*List)(_SEQUENCE_QIVBaseUnknown_ptr& sequence, const QIVBaseUnknown_var& document)>
+void GatherSequence(const QIVBaseUnknown_var& document, QIVListValQIVUnicodeString& ids,
                     QIVListValQIVBaseUnknown_var& objects) {
-  // Each pointer is adopted and its slot nulled, and the sequence is emptied, so the release at
-  // the call site finds nothing left.
-  for (QIVBaseUnknown*& raw : sequence)
-    TakeIdentified(QIVBaseUnknown_var::Adopt(std::exchange(raw, nullptr)), false, ids, objects);
-  sequence.clear();
+  _SEQUENCE_QIVBaseUnknown_ptr sequence;
+  // Each pointer is adopted and its slot nulled, so the release below frees only what a failed
+  // call left behind.
+  if (SUCCEEDED(List(sequence, document)))
+    for (QIVBaseUnknown*& raw : sequence)
+      TakeIdentified(QIVBaseUnknown_var::Adopt(std::exchange(raw, nullptr)), false, ids, objects);
+  QIVReleaseSequence(sequence);
 }
 
 // "point fastener name=W1 -> color 255, CGRName Pin", what the figure of
@@ -126,6 +139,9 @@
   QIVListValQIVBaseUnknown_var ZELVekEditBIWFeatureAppearanceCmd::*objects;
   HRESULT (*setColor)(const QIVBaseUnknown_var& object, long color);
   HRESULT (*position)(const QIVBaseUnknown_var& object, QIVRawColldouble& position);
+  // Appends the document's features of the kind and, at the same positions, their identifiers.
+  void (*gather)(const QIVBaseUnknown_var& document, QIVListValQIVUnicodeString& ids,
+                 QIVListValQIVBaseUnknown_var& objects);
 };
 
 // The order point fastener, locating feature, clamping point gives the index used by ids[] in
@@ -134,17 +150,18 @@
     {"point fastener", "R7PF", "K2PF", &ZELVekEditBIWFeatureAppearanceCmd::_pointFastenerLocalAttributes,
      &ZELVekEditBIWFeatureAppearanceCmd::_pointFastenerRepositoryAttributes,
      &ZELVekEditBIWFeatureAppearanceCmd::_pointFastenerRecords,
-     &ZELVekEditBIWFeatureAppearanceCmd::_pointFasteners, &SetColorThrough<ZELIBIWFastener>, &DesignPosition},
+     &ZELVekEditBIWFeatureAppearanceCmd::_pointFasteners, &SetColorThrough<ZELIBIWFastener>, &DesignPosition,
+     &GatherPointFasteners},
     {"locating feature", "R7LP", "K2LP", &ZELVekEditBIWFeatureAppearanceCmd::_locatingFeatureLocalAttributes,
      &ZELVekEditBIWFeatureAppearanceCmd::_locatingFeatureRepositoryAttributes,
      &ZELVekEditBIWFeatureAppearanceCmd::_locatingFeatureRecords,
      &ZELVekEditBIWFeatureAppearanceCmd::_locatingFeatures, &SetColorThrough<ZELIBIWLocatingPoint>,
-     &PositionThrough<ZELIBIWLocatingPoint>},
+     &PositionThrough<ZELIBIWLocatingPoint>, &GatherSequence<&ZELFastenerServices::GetListOfAllLocators>},
     {"clamping point", "R7CP", "K2CP", &ZELVekEditBIWFeatureAppearanceCmd::_clampingPointLocalAttributes,
      &ZELVekEditBIWFeatureAppearanceCmd::_clampingPointRepositoryAttributes,
      &ZELVekEditBIWFeatureAppearanceCmd::_clampingPointRecords,
      &ZELVekEditBIWFeatureAppearanceCmd::_clampingPoints, &SetColorThrough<ZELIBIWClampingPoint>,
-     &PositionThrough<ZELIBIWClampingPoint>},
+     &PositionThrough<ZELIBIWClampingPoint>, &GatherSequence<&ZELFastenerServices::GetListOfAllClamps>},
 };
 
 // The local attributes are those BuildIndex reads straight from a feature; clamping points copy
@@ -329,20 +346,7 @@
   }
   QIVBaseUnknown_var document;
   if (FAILED(ZELFastenerServices::GetCurrentDocument(document))) return;
-  QIVListValQIVBaseUnknown_var pointFasteners;
-  ZELFastenerServices::GetListOfAllPointFasteners(document, pointFasteners);
-  // takeAll reaches only point fasteners; locators and clamps keep only identified objects.
-  const bool takeAll = ZELEnvironmentSwitches::KeepsGatheringOrder();
-  for (const QIVBaseUnknown_var& fastener : pointFasteners)
-    TakeIdentified(fastener, takeAll, ids[0], _pointFasteners);
-  _SEQUENCE_QIVBaseUnknown_ptr sequence;
-  if (SUCCEEDED(ZELFastenerServices::GetListOfAllLocators(sequence, document)))
-    TakeIdentified(sequence, ids[1], _locatingFeatures);
-  // The sequence is reused for clamps, so it is released after each fill.
-  QIVReleaseSequence(sequence);
-  if (SUCCEEDED(ZELFastenerServices::GetListOfAllClamps(sequence, document)))
-    TakeIdentified(sequence, ids[2], _clampingPoints);
-  QIVReleaseSequence(sequence);
+  for (int k = 0; k < 3; ++k) kKinds[k].gather(document, ids[k], this->*kKinds[k].objects);
 
   // With no repository attribute the query is skipped and every record list stays empty.
   if (_pointFastenerRepositoryAttributes.IsEmpty() && _locatingFeatureRepositoryAttributes.IsEmpty() &&
